Reading a profile from JSON loses a timestamp that is stored as a number. A Unix time such as 1727775000 or 1727775000000 goes through the ISO-8601 text parser, so the last sync, creation or activity time probably comes back unset. Please accept present-day Unix times in seconds and in milliseconds as JSON numbers, converted to UTC. Timestamps given as text must read as they do today.

At present readTime has one route to a result. It takes the value's text form through JsonUtils::stringOrNull and passes it to TimeUtils::parseIso8601. That suits text, but stringOrNull also turns a JSON number into its decimal digits, and a run of ten or thirteen digits is not an ISO-8601 date-time. A number therefore probably ends up as std::nullopt, although it identifies an instant exactly. JsonUtils is meant to be tolerant of loosely typed values, so this gap is out of place, and a profile that is read this way and saved again probably loses the time for good.

I handle numbers before the text conversion. If the JSON value is a number, readTime asks a small helper, timeFromEpoch, whether it is a plausible Unix time, and returns that time in UTC if so. Otherwise the existing two lines run unchanged. Trying parseIso8601 first and falling back to the number would be the other obvious order, but a lenient ISO parser could take ten bare digits for a compact date, and then the fallback would never run. Checking the JSON type first avoids that. It also means that text made of digits still goes only to parseIso8601, so no text value changes its meaning.

The unit has to be inferred from the magnitude. Seconds from 1000000000 up to, but not including, 10000000000 cover 2001-09-09 to 2286-11-20, and the same span in milliseconds is a thousand times larger. The two ranges do not overlap, so no number is ambiguous. Zero, negative numbers, a bare year such as 2024 and a compact date such as 20241001 lie outside both ranges, and they continue to the text route as they do now. The same holds for a fourteen-digit number such as 20241001093000, which a single open-ended millisecond limit would place centuries in the future. A fraction is dropped, because JsonUtils::toInt truncates floating-point values toward zero.

With lastSyncAt set to the number 1727775000, the present lines hand the text "1727775000" to parseIso8601, which probably yields nothing. With the new lines the number falls in the seconds range and gives 2024-10-01T09:30:00.000Z. The number 1727775000000 falls in the millisecond range and gives the same instant. The text "2024-10-01T09:30:00.000Z" is not a JSON number, so it skips the new check and is parsed as before.

Only reading changes. I leave timeOrNull alone, so the saved form of a time stays what it is, and the signature of readTime stays the same too. A test should pin down both units giving the same UTC instant, the first and last accepted values of each range, and 0 and 2024 not being taken as Unix times. It should also check that digits given as text get the same result as before, and that a profile read from numeric times survives a round trip through JSON.

@@ -6,6 +6,21 @@
 
 namespace {
 
+// Unix times are told apart by size: ten digits are seconds, thirteen are milliseconds
+// (2001-09-09 to 2286-11-20). Other numbers, such as a bare year or a compact date, are not
+// taken for one.
+constexpr qint64 epochSecondsBegin = 1'000'000'000;
+constexpr qint64 epochSecondsEnd = 10'000'000'000;
+
+std::optional<QDateTime> timeFromEpoch(qint64 number)
+{
+    if (number >= epochSecondsBegin && number < epochSecondsEnd)
+        return QDateTime::fromSecsSinceEpoch(number).toUTC();
+    if (number >= epochSecondsBegin * 1000 && number < epochSecondsEnd * 1000)
+        return QDateTime::fromMSecsSinceEpoch(number).toUTC();
+    return std::nullopt;
+}
+
 OrderedJson timeOrNull(const std::optional<QDateTime> &time)
 {
     return time && time->isValid() ? OrderedJson(TimeUtils::toIso8601(*time)) : OrderedJson();
@@ -13,6 +28,12 @@
 
 std::optional<QDateTime> readTime(const QJsonObject &json, const QString &key)
 {
+    // A JSON number may be a Unix time; everything else is read as ISO-8601 text.
+    const QJsonValue v = json.value(key);
+    if (v.isDouble()) {
+        if (const auto time = timeFromEpoch(JsonUtils::toInt(v)))
+            return time;
+    }
     const auto text = JsonUtils::stringOrNull(json, key);
     return text ? TimeUtils::parseIso8601(*text) : std::nullopt;
 }
